While a stream is not running, the monitor's screen shows the consumer's last notice as one line, cut at the terminal's width. Such a notice tells what happened, why, and what to do about it, so the cut removes the remedy, which the user needs most. The notice should wrap over a few lines, with a visible mark if even those are too few, and stand out from the figures where colors are used. The JSON object of a stream that the monitor consumes should carry the notice too, and null when there is none or the stream is running.

The weak spot is in renderScreen. When the state is not Running and the notice is not empty, it pushes two spaces plus toPrintable(snapshot.notice) as a single line. The loop right after that applies cutToWidth to every line, this one included. For a line of figures that is acceptable, because the figures at its end are secondary. For a notice it is the wrong treatment.

The text of a ConsumerEvent is documented as one line for a user: what happened, why, and the remedy, if there is one. For NotPermitted it names the path and mode of the socket file and the sender's --socket-mode option. The most useful part therefore tends to stand at the end, and the end is what the cut removes. MonitorCommand passes the terminal's width minus one, so on an ordinary 80-column terminal 79 columns remain, two of which are the indent. A sentence with a path in it easily exceeds that.

Take the notice "cannot write to /tmp/vlx/a/main: start the sender with --socket-mode 666", which has 72 characters, and a width of 40. The present lines give "  cannot write to /tmp/vlx/a/main: start" and nothing more. The user learns that something cannot be written and has to guess what to start, and how. Nothing on the screen even tells that text is missing.

The JSON object has a related gap. The keyed fields begin with joined and go on with counts, and the notice is not among them. A program that reads the object sees joined false and the short state, but not the explanation that a person at the screen gets. Since both outputs need the same rule about when a notice still matters, I put that rule into one small function, getCurrentNotice. It returns an empty string while the stream is running, and the printable notice otherwise.

For the screen I wrap the notice. The alternative that the code suggests is to exempt this one line from cutToWidth and let the terminal wrap it. That breaks the promise in the header that no line is longer than the terminal is wide, and the caller probably counts the returned strings as screen rows. Wrapping inside renderScreen keeps one string per row.

The wrapping uses cutToWidth to find out how much fits, so the measure of columns stays the same as for all other lines and a multi-byte character is treated as it is elsewhere. I rely on cutToWidth only shortening the text and adding nothing, which is what its description says. From the fitting part I go back to the last space. The search starts at the character directly behind the fitting part, because a space there means that the line ends exactly with a word.

With the same notice and a width of 40, there is room for 38 columns. The first 38 characters end with "start", and the next character is a space, so the first line is "  cannot write to /tmp/vlx/a/main: start". The second is "  the sender with --socket-mode 666". Both fit and the remedy is readable. A notice that fits within the room still gives the very same single line as today, because it is indented by the same two spaces.

A word can be longer than the line, and a socket path on a narrow terminal is the likely case. Then no usable space is found and the word is split where the room ends. That is not pretty, but the path stays complete across two lines, whereas leaving the word whole would have the final cutToWidth remove its end again.

The number of lines needs a limit. toPrintable allows up to 1000 bytes by default, and on a narrow terminal that would fill the whole screen and push the other streams away. Four lines hold about 300 columns on an 80-column terminal, which should be enough for a sentence with a path and a remedy. If text remains after the fourth line, that line ends with "...", the same mark that toPrintable uses. At a width of 20 the example needs a fifth line for "666", so the fourth becomes "  with --socket-m...". The user then knows that a wider terminal shows more.

Very small widths must not cause trouble. The room is the width minus at most the width itself, so the unsigned subtraction cannot wrap around. Without any room takeLine returns an empty string and the loop ends, so it cannot run forever. With a room of one or two columns the mark alone is too wide, but the existing loop over cutToWidth still follows and trims it.

In colored output only the first line is set apart today, by Bold. A notice of several lines would blend into the figures above it, so I make it Yellow, line by line, each closed with Plain. This happens after the cutting, for the reason that already holds for Bold: escape codes must not count toward the width. Red would be too strong, since a notice may merely report that a sender has gone.

For JSON I add a notice entry to listFields directly after joined. renderMetrics pairs the fields of an empty snapshot with those of each real one by index, so the entry must exist whatever the snapshot holds. It is therefore null rather than absent when there is nothing to report, and it has no metric. An always present key is also easier for a reading program. The value is the printable form, which is valid UTF-8, so it cannot add a problem when the object is written. A sender that is announced but not joined keeps its short object.

I leave the one-line text output as it is. It promises one line about one stream, and a long sentence inside a comma-separated list of figures would make that line harder to read. The metrics text does not change either, because the new field names no metric and a free text is not a number.

A test should pin down that a short notice still gives one indented line, that the example at width 40 gives the two lines above, and that at width 20 there are four, the last ending in "...". It should also check that no uncolored line exceeds the width, that a running stream shows no notice, and that the JSON value is the text in one case and null in the other. PartsTest already calls renderScreen with a width of 80 and without colors, so such cases fit beside that call.

@@ -4,6 +4,9 @@
  * renderLine and renderScreen, which join those items differently. listFields lists each value
  * once with its JSON key and metric description, and renderJson and renderMetrics share it.
  * Snapshots of senders that are announced but not joined get short forms without statistics.
+ * While a consumer's stream is not running, the screen and the JSON object also give the
+ * consumer's last notice. The screen wraps it instead of cutting it, since a notice often ends
+ * with the remedy.
  * Colors are ANSI escape codes, added only when the caller asks for them.
  */
 #include "Rendering.hpp"
@@ -14,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +45,13 @@
 constexpr const char* Red = "\033[31m";
 constexpr const char* Bold = "\033[1m";
 constexpr const char* Plain = "\033[0m";
+
+// A notice takes at most this many lines of the screen, so that a long one on a narrow terminal
+// does not push the other streams away.
+constexpr std::size_t MaxNoticeLines = 4;
+constexpr std::string_view NoticeIndent = "  ";
+// Ends a notice that needs more lines than that.
+constexpr std::string_view Ellipsis = "...";
 
 // Shows the median, 99th percentile and maximum age, converting from nanoseconds to milliseconds.
 // An empty histogram gives -, and a missing value counts as 0.
@@ -103,6 +114,59 @@
     return colored ? getBarColor(toDecibels(level.heldPeak)) + bar + Plain : bar;
 }
 
+/// @return the consumer's last notice as printable text; empty if there was none, and while the
+///         stream is running, since the notice then no longer explains anything
+std::string getCurrentNotice(const StreamSnapshot& snapshot)
+{
+    if (snapshot.total.state == Receiver::State::Running)
+        return {};
+    return toPrintable(snapshot.notice);
+}
+
+/// Takes the first line off a text, and the spaces behind it.
+///
+/// @param text  loses what is returned
+/// @return as many whole words as fit the width, or a part of a word that is longer than that;
+///         empty if nothing fits
+std::string takeLine(std::string& text, std::size_t width)
+{
+    std::string line = text;
+    cutToWidth(line, width);
+    if (line.size() < text.size())
+    {
+        // The search includes the character behind the line: if that is a space, the line ends with
+        // a whole word already. A space at the very beginning would give an empty line.
+        const std::size_t space = text.rfind(' ', line.size());
+        if (space != std::string::npos && space > 0)
+            line.resize(space);
+    }
+    text.erase(0, text.find_first_not_of(' ', line.size()));
+    return line;
+}
+
+/// Breaks a text into lines, between words where possible.
+///
+/// @return at most maxLines lines; the last one ends with "..." if the text needs more
+std::vector<std::string> wrapText(std::string text, std::size_t width, std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < maxLines)
+    {
+        std::string line = takeLine(text, width);
+        // Without room for a single character the text would never become shorter.
+        if (line.empty())
+            break;
+        lines.push_back(std::move(line));
+    }
+    if (!text.empty() && !lines.empty())
+    {
+        std::string& last = lines.back();
+        cutToWidth(last, width - std::min(width, Ellipsis.size()));
+        last += Ellipsis;
+    }
+    return lines;
+}
+
 /// One value of a stream, as JSON and as a metric.
 struct Field
 {
@@ -123,9 +187,12 @@
     constexpr bool IsCounter = true;
     constexpr double Nanoseconds = 1e-9;
     const kit::ConsumerStatistics& total = snapshot.total;
+    const std::string notice = getCurrentNotice(snapshot);
     return {
         {"joined", total.state == Receiver::State::Running, "vlx_up",
          "Whether the stream is joined"},
+        // Null rather than left out, so that the list keeps its length.
+        {"notice", notice.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(notice)},
         {"seconds", snapshot.seconds},
         {"frames", snapshot.frames},
         {"bytes", snapshot.bytes},
@@ -201,7 +268,8 @@
 {
     // An announced but unjoined sender gets joined false plus its announced report, and nothing
     // else. A joined stream gets every keyed field, its ages, its format if known, and levels,
-    // which is always present even when empty.
+    // which is always present even when empty. The notice is always present too: it is a text while
+    // the stream is not running, and null if it is running or if there was no notice.
     nlohmann::ordered_json json = {{"name", snapshot.name}, {"state", snapshot.state}};
     if (snapshot.announced)
     {
@@ -228,6 +296,10 @@
     return json;
 }
 
+// Gives the lines of listTexts, then the notice of a stream that is not running, then one line with
+// a level bar per channel. All lines are cut to the width, but the notice is wrapped before that:
+// at a width of 40, "cannot write to /tmp/vlx/a/main: start the sender with --socket-mode 666"
+// becomes one line up to "start" and a second line with the rest.
 std::vector<std::string>
 renderScreen(const StreamSnapshot& snapshot, std::size_t width, bool colored)
 {
@@ -239,13 +311,20 @@
             line += (lines.size() == 1 && line.empty() ? "" : "  ") + text;
     }
     // The consumer's last notice is shown only while the stream is not running.
-    if (snapshot.total.state != Receiver::State::Running && !snapshot.notice.empty())
-        lines.push_back("  " + toPrintable(snapshot.notice));
+    const std::size_t noticeBegin = lines.size();
+    const std::size_t room = width - std::min(width, NoticeIndent.size());
+    for (const std::string& text : wrapText(getCurrentNotice(snapshot), room, MaxNoticeLines))
+        lines.push_back(std::string(NoticeIndent) + text);
     for (std::string& line : lines)
         cutToWidth(line, width);
-    // Bold is added after cutting, so its escape codes do not count toward the width.
+    // Colors are added after cutting, so their escape codes do not count toward the width. The
+    // notice is yellow, to set it apart from the figures above it.
     if (colored)
+    {
         lines.front() = Bold + lines.front() + Plain;
+        for (std::size_t i = noticeBegin; i < lines.size(); ++i)
+            lines[i] = Yellow + lines[i] + Plain;
+    }
 
     // The line is 6 columns of channel number, 28 columns of figures and the bar. At a width of 80
     // the bar gets 46 columns; at 34 columns or fewer, the channel lines are left out.
